When another program changes an archive between the time it is read and the time an edit is checked, CheckArchive refuses with ArchiveChanged and one of two fixed sentences. Neither tells the user what is different, so they cannot judge whether their edit is still worth redoing. The reason should keep its present wording and go on to name the first difference found: a type's list that appeared, vanished or changed length, or an entry whose offset, name or ID changed. For a file that no longer scans, it should say what the scan missed. Which files are refused must not change.

CheckArchive protects an edit from being applied to a file that is no longer the one the user looked at. It scans the file again into `fresh` and compares that catalog with `shown`. When the scan does not end in ScanOutcome::Scanned, the reason is "it no longer scans as an archive with a resource map". When the catalogs differ, the reason is "its chunks are no longer those it had". Both are correct, but neither gives any detail.

The detail exists at the moment of refusal and is then lost. SameCatalog walks the known types, takes the table of each from both catalogs, and returns false at the first mismatch. At that point it knows the type, and for an entry also the index and both versions of the field. Because its result is a bool, CheckArchive learns only that something differs. The scan outcome is lost in a similar way, since it is compared with Scanned inside the condition and never kept.

I therefore want the comparison itself to return the explanation. The loop that is now SameCatalog becomes CatalogDifference, a file-local function that returns an optional string: empty when the catalogs match, otherwise a clause describing the first mismatch. CheckArchive appends that clause to its sentence. SameCatalog stays as a wrapper that returns true exactly when there is no difference.

The wrapper has to stay because SameCatalog is used elsewhere. The rewrite code calls it as a plain yes-or-no test when it compares the catalog read from a new archive with the expected one. Its signature and its answer must therefore hold for every pair of catalogs. A separate function that looks for the difference only after SameCatalog has said false would also work, but it would be a second copy of the matching rules, and the two copies could drift apart. With one loop, the verdict and the explanation cannot disagree.

The ID rule is the part where drift would hurt most. Two IDs match when their 16-bit values are equal, and also when the shown ID equals the big-endian word at kChunkIdField in the chunk's own header. I leave that condition exactly as it is and change only what is returned when it fails. An entry accepted today through the header word is still accepted, and a word that cannot be read still matches nothing.

For a list as a whole there are two kinds of difference. If `listed` differs, the clause says that the resource map now has a list of that type or no longer has one. If only `count` differs, it gives the new count and the old one. I test `listed` first, because a list that vanished is better described that way than as a list with zero entries. The present condition joins both tests with a logical or, so splitting them does not change which tables fail.

For a single entry the present code tests the offset and the name together, and then the ID. I split the first test so that each field gets its own wording, and I keep the order. An offset change gives both offsets, and an ID change gives the fresh ID. In every case the entry is introduced by its index, its type and the ID in the shown catalog, because that is the ID that belongs to what the user was working from.

I do not quote names. ChunkEntry holds them as single-byte text exactly as stored, and such bytes could come out garbled in a message. The clause distinguishes a name that was added, one that was removed and one that was replaced, which tells the user what kind of change it was without putting raw bytes in the sentence. Type codes do not have this problem, because PrintableCode replaces bytes outside printable ASCII.

Take an archive whose shown catalog has three OBJD entries and whose fresh scan gives four. Today the reason is "its chunks are no longer those it had". With the change it becomes: its chunks are no longer those it had: the resource map's "OBJD" list now has 4 entries instead of 3. The comparison stops there, before any entry of that list is looked at, just as it returns false there today.

Now suppose the OBJD lists have equal length, but entry 1, with ID 128, moved from offset 4000 to 4242. Today this gives the same fixed sentence as the first example. With the change the text after the colon reads: entry 1 of the resource map's "OBJD" list (ID 128) now names offset 4242 instead of 4000. If later entries moved as well, the sentence still describes only entry 1, because the loop returns at the first mismatch.

I considered collecting all the differences. When one chunk grows, every chunk behind it moves, so a full account could run to hundreds of entries that all have the same cause. It would also read chunk headers for the ID rule well after the answer is settled. The first difference is enough to tell the user where to look, and it keeps the reason to a single sentence.

For a failed scan I keep the outcome in a variable and let it choose between two endings. NotAnArchive gives "it does not begin with the file header of an archive", which is also true of a file that has become empty. The other failing outcome is NoResourceMap, and it gives "its file header leads to no resource map". DescribeUnscanned could supply a message too, but it builds the text and title of a message box, which does not fit as a clause inside this reason.

Both present sentences remain as the beginning of the new reasons, and the error code stays ArchiveChanged. Code that checks the error or looks for the known wording keeps working. Code that compares the whole reason for equality would notice the longer text, so any such comparison still has to be checked. The description at the top of the file also needs a few words, since a changed file is now reported together with its first difference.

Tests should pin down one case for each kind of difference: a list added, a list removed, a changed count, a moved offset, the three name changes and a changed ID. Each should check the text after the colon. One more case should confirm that a shown ID matching only the chunk's own header still passes, and that SameCatalog agrees in all of them. The two scan endings need a file with a damaged signature and one whose header leads to no map. A list that shrinks to one entry is worth including, because the count is then worded in the singular.

@@ -3,9 +3,9 @@
  * file offsets are stored. CheckLayoutOfWalk turns a chunk walk into the chunk list, finds the map
  * chunk through the header's map offset, reads the map whole, and has ParseMapOffsets tie each map
  * entry's offset field to a chunk. CheckArchive first rescans the file and compares the result
- * with the catalog shown to the user, so a file another program changed is reported as changed
- * before its layout is judged. PassingLayoutCheck checks bytes streamed to the disk in arbitrary
- * pieces and gives its verdict after the last one.
+ * with the catalog shown to the user, so a file another program changed is reported as changed,
+ * with the first difference found, before its layout is judged. PassingLayoutCheck checks bytes
+ * streamed to the disk in arbitrary pieces and gives its verdict after the last one.
  */
 #include "iff/archive_layout.h"
 
@@ -50,30 +50,88 @@
     return static_cast<std::size_t>(found - chunks.begin());
 }
 
-bool SameCatalog(const ChunkCatalog& fresh, const ChunkCatalog& shown, ArchiveFile& file) {
+namespace {
+
+// An entry as the reason names it: its index in the type's list, counted from 0, and the ID it has
+// in the shown catalog, which is the one the user's edit was made on.
+std::string NameEntry(const ChunkCode& code, int index, const ChunkEntry& shown) {
+    return "entry " + std::to_string(index) + " of the resource map's \"" + PrintableCode(code) +
+           "\" list (ID " + std::to_string(shown.id) + ")";
+}
+
+std::string CountOfEntries(int count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What changed about an entry's name, to follow NameEntry. Names are single-byte text as stored,
+// so the sentence does not quote them.
+std::string NameChange(const std::string& fresh, const std::string& shown) {
+    if (shown.empty())
+        return " now has a name, where it had none";
+    if (fresh.empty())
+        return " no longer has a name";
+    return " now has another name";
+}
+
+// What changed about a type's list as a whole; nothing when both catalogs list the type, or both
+// do not, with the same number of entries.
+std::optional<std::string> ListDifference(const ChunkCode& code, const ChunkTable& fresh,
+                                          const ChunkTable& shown) {
+    const std::string type = "\"" + PrintableCode(code) + "\"";
+    if (fresh.listed != shown.listed)
+        return std::string("the resource map ") +
+               (fresh.listed ? "now has a " : "no longer has a ") + type + " list";
+    if (fresh.count != shown.count)
+        return "the resource map's " + type + " list now has " + CountOfEntries(fresh.count) +
+               " instead of " + std::to_string(shown.count);
+    return std::nullopt;
+}
+
+// The first difference between the two catalogs, in the order of kKnownChunkTypes, as a clause
+// that completes a reason; nothing when they hold the same entries.
+std::optional<std::string> CatalogDifference(const ChunkCatalog& fresh, const ChunkCatalog& shown,
+                                             ArchiveFile& file) {
     for (const KnownChunkType& known : kKnownChunkTypes) {
         const ChunkTable* a = fresh.table(known.type);
         const ChunkTable* b = shown.table(known.type);
         // Only types that have a table in the fresh scan are compared.
         if (a == nullptr)
             continue;
-        if (a->listed != b->listed || a->count != b->count)
-            return false;
+        if (auto difference = ListDifference(known.code, *a, *b))
+            return difference;
         for (int i = 0; i < a->count; ++i) {
             const ChunkEntry& x = *a->entry(i);
             const ChunkEntry& y = *b->entry(i);
-            if (x.offset != y.offset || x.name != y.name)
-                return false;
+            if (x.offset != y.offset)
+                return NameEntry(known.code, i, y) + " now names offset " +
+                       std::to_string(x.offset) + " instead of " + std::to_string(y.offset);
+            if (x.name != y.name)
+                return NameEntry(known.code, i, y) + NameChange(x.name, y.name);
             // IDs compare as 16-bit values. When they differ, the shown ID still matches if it
             // equals the big-endian word at kChunkIdField in the chunk's own header; a word that
             // cannot be read matches nothing.
             const auto shownId = static_cast<std::uint16_t>(y.id);
             if (static_cast<std::uint16_t>(x.id) != shownId &&
                 file.u16be(std::uint64_t{x.offset} + kChunkIdField) != shownId)
-                return false;
+                return NameEntry(known.code, i, y) + " now has ID " + std::to_string(x.id);
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// What a scan that did not end in Scanned missed, as a clause that completes a reason. The first
+// one also holds for a file that has become empty.
+std::string MissedByScan(ScanOutcome outcome) {
+    if (outcome == ScanOutcome::NotAnArchive)
+        return "it does not begin with the file header of an archive";
+    return "its file header leads to no resource map";
+}
+
+} // namespace
+
+// The verdict alone, from the same comparison that words the difference.
+bool SameCatalog(const ChunkCatalog& fresh, const ChunkCatalog& shown, ArchiveFile& file) {
+    return !CatalogDifference(fresh, shown, file);
 }
 
 Status ParseMapOffsets(std::span<const std::uint8_t> map, std::uint64_t mapOffset,
@@ -147,11 +205,13 @@
     ChunkCatalog fresh;
     // Any outcome other than a full scan with a map means the file no longer is what the user
     // edited.
-    if (ScanArchive(file, fresh) != ScanOutcome::Scanned)
+    if (const ScanOutcome outcome = ScanArchive(file, fresh); outcome != ScanOutcome::Scanned)
         return Failure{ArchiveError::ArchiveChanged,
-                       "it no longer scans as an archive with a resource map"};
-    if (!SameCatalog(fresh, shown, file))
-        return Failure{ArchiveError::ArchiveChanged, "its chunks are no longer those it had"};
+                       "it no longer scans as an archive with a resource map: " +
+                           MissedByScan(outcome)};
+    if (const auto difference = CatalogDifference(fresh, shown, file))
+        return Failure{ArchiveError::ArchiveChanged,
+                       "its chunks are no longer those it had: " + *difference};
     // The layout comes from a walk made after the scan. The fresh catalog is attached only when
     // the layout passes.
     auto checked = CheckLayoutOfWalk(file, WalkArchive(file, WalkDetail::Layout));
